Remove the duplicated steps from the icon tool. The PNG and SVG writers each repeat the same logo call with the same margin and the light theme's colours. The main function spells out the apps directory, the file path, the directory creation and the "cannot write" error once for the sized icons and again for the scalable one. A change to the layout or the look has to be made twice, and the two formats can drift apart. Each of these rules should exist once. The files, paths, error texts and exit statuses must stay as they are.

The tool produces two kinds of output, a PNG per requested size and one SVG, and they are meant to show the same picture in the same directory layout. At present that agreement rests on repeated code. writePng and writeSvg both call AppLogo::paint with a rectangle from logoRect and with AppTheme::lightTheme().colors, so the margin is shared but the choice of colours and the call itself are not. If someone switches one of them to other colours, the scalable icon no longer matches the sized ones, and the compiler has no reason to object.

The same thing happens in main, where the repetition is larger. The loop builds a directory string ending in /apps, joins it with the name and .png, calls mkpath, calls the writer and fails with "cannot write " plus the file. After the loop the same sequence follows for the SVG, and there the directory scalable/apps is even written twice, once in the file path and once in the mkpath call. If only one of those two literals changed, the tool would create one directory and then try to write into another.

For the drawing I turn logoRect into paintLogo, which takes the painter and the canvas size, works out the margin and makes the AppLogo::paint call. The rectangle has no other purpose than this call, so keeping logoRect beside a new helper would only add a layer. The arithmetic stays as it is. For a size of 32 the margin is 1 and the logo fills a 30 by 30 square at (1, 1), before and after. For the SVG, svgSize is 256, so the margin is 8 and the side is 240, again the same on both sides.

For the file handling I add writeIcon, which takes the theme directory, the name of the size directory, the file name and the function that writes the file. It appends /apps in one place and uses that single string for both the path and mkpath. The writer has to be a parameter because the two formats differ in what they need: writePng wants a size, while writeSvg takes only the file. A small template parameter accepts both the lambda that captures size and the plain function writeSvg, and it needs no new include. I could instead merge writePng and writeSvg into one function with a format switch, but QImage and QSvgGenerator are set up and finished differently, so that would mix two things that are clear on their own.

writeIcon returns an exit status and not a bool. fail already returns 1 for main to pass on, so writeIcon can return fail's result directly and 0 on success. The loop returns as soon as a status is not 0, and the SVG's status becomes the result of main. With a bool, main would need its own return 1 in two places, which brings back a little of the repetition I want to remove.

Take the name demo and the size 48 as an example. Today the loop makes 48x48/apps and writes 48x48/apps/demo.png below themeDir, and the code after it writes scalable/apps/demo.svg. With writeIcon the loop passes 48x48 and demo.png, the helper appends /apps, and the resulting path is the same. The scalable call passes scalable and demo.svg and also ends at the same path as before.

The failure order needs some care. Today a failed mkpath short-circuits, so the writer does not run, and the message names the file and not the directory. The condition in writeIcon keeps both properties. If 48x48/apps cannot be created, the message is still "cannot write " followed by the full path of demo.png, the status is 1, and neither later sizes nor the SVG are attempted. The check for a size of 0 or below stays in the loop ahead of the call, so its message is untouched.

A test should run the tool into an empty directory with two sizes, then check that both PNG files and the SVG exist at their paths and that each PNG has the requested dimensions. A second case should make a target directory impossible to create, for instance by putting a regular file where scalable belongs, and expect status 1 with the path of the SVG in the message. Both cases describe present behaviour, so they should hold before and after the refactoring.

@@ -17,17 +17,19 @@
 
 constexpr int svgSize = 256;
 
-// The logo leaves a small margin, as the other icons of a theme do.
-QRectF logoRect(qreal size) {
+// Draws the logo on a square canvas of the given size, the same way for every
+// format. It leaves a small margin, as the other icons of a theme do.
+void paintLogo(QPainter &painter, qreal size) {
     const qreal margin = size / 32;
-    return QRectF(margin, margin, size - 2 * margin, size - 2 * margin);
+    const QRectF rect(margin, margin, size - 2 * margin, size - 2 * margin);
+    AppLogo::paint(painter, rect, AppTheme::lightTheme().colors);
 }
 
 bool writePng(const QString &file, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    AppLogo::paint(painter, logoRect(size), AppTheme::lightTheme().colors);
+    paintLogo(painter, size);
     painter.end();
     return image.save(file);
 }
@@ -40,13 +42,23 @@
     svg.setTitle(QStringLiteral("Pendrel"));
     QPainter painter;
     if (!painter.begin(&svg)) return false;
-    AppLogo::paint(painter, logoRect(svgSize), AppTheme::lightTheme().colors);
+    paintLogo(painter, svgSize);
     return painter.end();
 }
 
 int fail(const QString &message) {
     std::fprintf(stderr, "pendrel-icon: %s\n", qPrintable(message));
     return 1;
+}
+
+// Makes the apps directory below sizeDir and has write(file) fill the icon
+// file in it. Returns the exit status: 0, or that of fail().
+template <typename Write>
+int writeIcon(const QDir &themeDir, const QString &sizeDir, const QString &fileName, Write write) {
+    const QString dir = sizeDir + QStringLiteral("/apps");
+    const QString file = themeDir.filePath(dir + u'/' + fileName);
+    if (!themeDir.mkpath(dir) || !write(file)) return fail(QStringLiteral("cannot write ") + file);
+    return 0;
 }
 
 } // namespace
@@ -61,12 +73,9 @@
     for (const QString &sizeText : args.mid(2)) {
         const int size = sizeText.toInt();
         if (size <= 0) return fail(QStringLiteral("not a size: %1").arg(sizeText));
-        const QString dir = QStringLiteral("%1x%1/apps").arg(size);
-        const QString file = themeDir.filePath(dir + u'/' + name + QStringLiteral(".png"));
-        if (!themeDir.mkpath(dir) || !writePng(file, size)) return fail(QStringLiteral("cannot write ") + file);
+        const int status = writeIcon(themeDir, QStringLiteral("%1x%1").arg(size), name + QStringLiteral(".png"),
+                                     [size](const QString &file) { return writePng(file, size); });
+        if (status != 0) return status;
     }
-    const QString file = themeDir.filePath(QStringLiteral("scalable/apps/") + name + QStringLiteral(".svg"));
-    if (!themeDir.mkpath(QStringLiteral("scalable/apps")) || !writeSvg(file))
-        return fail(QStringLiteral("cannot write ") + file);
-    return 0;
+    return writeIcon(themeDir, QStringLiteral("scalable"), name + QStringLiteral(".svg"), writeSvg);
 }
